The PNG animation benchmark only ever plays an animation with a single frame. Every step therefore wraps back to the bitmap it has just drawn, and neither the timing nor the pixel comparison before it ever sees the picture change. A real busy indicator cycles through several frames. Please also measure an animation of eight frames played in a loop, against a plain copy of the same frames in the same order, and check the window after each step of one pass. The existing one-frame results must keep their names and their meaning, so that older numbers stay comparable.

The benchmark's animation is set up with `SetAnimationMembers(1, 0, FALSE)` and one bitmap in slot 0. The step it times is supposed to advance, select, copy and deselect. With a frame count of 1, however, the advance can only land on frame 0 again. The part that makes this an animation, moving from one bitmap to the next, is executed but has no visible effect.

The comparison before timing has the same blind spot. `SidesAgree` draws one frame on each side and compares the windows once. If the step drew the wrong slot, or stopped advancing after the first frame, a one-frame animation would look exactly the same. The check proves placement and orientation, but it says nothing about the order of the frames.

There is also a timing reason. One 320 x 240 frame at 4 bytes per pixel is 307,200 bytes, and today both sides read those same bytes in every iteration. Eight frames make a source of 2,457,600 bytes, so each copy reads memory that was last touched eight copies earlier. That is closer to what the worker does in a progress dialog. The usage example in the `CPNGAnimation` header also plays 8 frames, so I take that number.

The order to expect is documented by the class: the frame is advanced before it is drawn, so a forward pass from frame 0 shows 1, 2, up to count-1, and then 0. The peer has to follow the same rule. It starts with `current` at 0, moves on first and copies afterwards, and goes back to 0 when it reaches the number of frames. For one frame, that gives frame 0 every time, as now.

For the comparison to notice a wrong frame, the frames must differ. At present every pixel has the constant 0x40 in its blue byte. I give `PatternFrame` an index and let the blue byte be 0x40 plus 0x10 times that index. The pixel at x 5, y 3 is 0x050340 in frame 0, exactly as it is today, and 0x050350 in frame 1. Frame 7 gets 0xB0, so the byte does not overflow into green. Red and green still carry the column and the row, so a shifted or mirrored frame still shows.

The peer needs some care, because it stands for the copy alone. The obvious way to give it several frames is one memory DC and a `SelectObject` before each `BitBlt`, but then selection would be counted in the peer's time, and selection is one of the costs the animation step is being measured for. Instead, each frame stays selected into a memory DC of its own for as long as the peer lives, and moving on only picks another DC. The timed loop gains an increment, a comparison and an index, which is very little next to a copy of 307,200 bytes.

That makes the current `PeerCopy` almost the right type for a single frame: it already owns a bitmap, a DC and the previously selected object, and releases them in the right order. I keep that ownership as `PeerFrame` and let `PeerCopy` hold a `std::deque` of them. A `std::vector` would need to move the elements when it grows, and with the implicit copy constructor the destructor would release the same handles twice. A deque's `emplace_back` leaves the existing elements where they are, so no move operations have to be written.

On our side, `OneFrameAnimation` is no longer a fitting name, so it becomes `PlayedAnimation` and takes the frame count. It creates the bitmaps, passes each one to `SetBitmapHandles`, and deletes them after `DeleteAnimation` and `DeleteDC`, which is the order used today. The caller owns the frames according to the class, so the struct has to keep their handles.

`SidesAgree` now plays one whole pass, comparing after every step. For eight frames that covers frames 1 to 7 and then the wrap to 0. The text passed to `RequireSame` changes from "the window after one frame" to "the window after a frame step", because the comparison can now happen up to eight times. It stops at the first disagreement, so only one error is recorded.

The existing guard that the frame reached the window also has to grow. Today it compares our window with an untouched one at the end. If both sides failed to draw a later frame, they would still agree with each other, and the window would still differ from an untouched one. So I keep the pixels from before each step, starting with the untouched window, and fail when a step leaves them unchanged. For one frame this is the same comparison as today. For eight it also demands a visible change at each step, which holds because neighbouring frames, and frames 7 and 0, differ in blue.

For the names, `Arg(1)` and `Arg(8)` would be the usual route, but the library appends the argument to the name, so the one-frame run would no longer be called `BM_PngAnimationFrame/320x240`. Anything that stores or pairs results by name would probably lose it. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter, and `Name` then sets the full name. The old names stay with a count of 1, and the new runs get the same names with `/8frames` at the end. Whether results are paired from a list kept elsewhere still has to be checked; if so, the new pair needs an entry there.

The warm-up before timing is a single step today. With eight frames that would warm only frame 1, so it becomes one pass. For one frame this is still a single step, and after a full pass the animation is back at frame 0. The bytes processed per iteration stay as they are, because each iteration still copies exactly one frame, whatever the count.

The points worth pinning down are those in `SidesAgree` itself: the pixels match after each of the eight steps, each step changes the window, and the one-frame case behaves as before. The extra captures and window copies lengthen the setup, but they run before the timed loop and do not enter the measurement. The comment at the top has to describe the new pair and the check of a whole pass, since it currently says that both sides draw the same frame once.

@@ -4,8 +4,11 @@
 //                                 NOMIRRORBITMAP and deselected
 //   BM_BitBltPeer/320x240         one 320 x 240 BitBlt from a memory DC into the window's
 //                                 DC held open: the copy alone
-// Before timing, both sides draw the same frame into twin windows and the pixels are
-// compared. The frame step allocates nothing of its own; the window DC it takes and
+//   the same names with /8frames  an animation of 8 frames played in a loop: each step
+//                                 shows another bitmap, and the peer copies the same
+//                                 frames in the same order
+// Before timing, both sides play one pass into twin windows and the pixels are compared
+// after each step. The frame step allocates nothing of its own; the window DC it takes and
 // releases each frame is built by the platform's GetDC (a DC object with its regions).
 #include "bench/common/same_output.h"
 #include "image/PNGAnimation.h"
@@ -16,17 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <vector>
+
 
 namespace {
 
 constexpr int kW = 320, kH = 240;
 
-// A frame with a pattern that shows misplacement or mirroring.
-HBITMAP PatternFrame() {
+// Frame `index`: a pattern that shows misplacement or mirroring, with a blue that tells the
+// frames of one animation apart.
+HBITMAP PatternFrame(int index) {
+  const uint32_t blue = 0x40 + uint32_t(index) * 0x10;
   uint32_t* pixels = nullptr;
   HBITMAP frame = talix::testing::CreateDib32(kW, kH, 0, &pixels);
   for (int y = 0; pixels && y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pixels[y * kW + x] = uint32_t(x & 0xFF) << 16 | uint32_t(y) << 8 | 0x40;
+    for (int x = 0; x < kW; ++x) pixels[y * kW + x] = uint32_t(x & 0xFF) << 16 | uint32_t(y) << 8 | blue;
   return frame;
 }
 
@@ -43,74 +51,101 @@
   return image.pixels;
 }
 
-struct PeerCopy {
-  HBITMAP frame = PatternFrame();
+// A frame that stays selected into a memory DC of its own, so the peer never selects while
+// it is timed.
+struct PeerFrame {
+  HBITMAP frame;
   HDC memoryDc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memoryDc, frame);
-  ~PeerCopy() {
+  explicit PeerFrame(int index) : frame(PatternFrame(index)) {}
+  ~PeerFrame() {
     SelectObject(memoryDc, previous);
-    DeleteDC(memoryDc);
-    DeleteObject(frame);
-  }
-  void Draw(HDC windowDc) { BitBlt(windowDc, 10, 10, kW, kH, memoryDc, 0, 0, SRCCOPY); }
-};
-
-// The animation of one frame into `window` at (10, 10).
-struct OneFrameAnimation {
-  HBITMAP frame = PatternFrame();
-  CPNGAnimation animation;
-  HDC memoryDc = CreateCompatibleDC(nullptr);
-  explicit OneFrameAnimation(HWND* window) {
-    animation.SetAnimationMembers(1, 0, FALSE);
-    animation.SetBitmapHandles(0, frame);
-    animation.SetAnimationCoordinates(POINT{10, 10});
-    animation.SetDestinationWindow(window);
-  }
-  ~OneFrameAnimation() {
-    animation.DeleteAnimation();
     DeleteDC(memoryDc);
     DeleteObject(frame);
   }
 };
 
-bool SidesAgree(benchmark::State& state) {
-  HWND ours = Target(), peer = Target();
+// Copies the frames in the order the animation shows them: 1, 2, ..., count-1, 0.
+struct PeerCopy {
+  std::deque<PeerFrame> frames;  // a deque never moves its elements as it grows
+  size_t current = 0;
+  explicit PeerCopy(int frameCount) {
+    for (int i = 0; i < frameCount; ++i) frames.emplace_back(i);
+  }
+  void Draw(HDC windowDc) {
+    if (++current == frames.size()) current = 0;
+    BitBlt(windowDc, 10, 10, kW, kH, frames[current].memoryDc, 0, 0, SRCCOPY);
+  }
+};
+
+// The animation of `frameCount` frames into `window` at (10, 10).
+struct PlayedAnimation {
+  std::vector<HBITMAP> frames;
+  CPNGAnimation animation;
+  HDC memoryDc = CreateCompatibleDC(nullptr);
+  PlayedAnimation(HWND* window, int frameCount) {
+    animation.SetAnimationMembers(frameCount, 0, FALSE);
+    for (int i = 0; i < frameCount; ++i) {
+      frames.push_back(PatternFrame(i));
+      animation.SetBitmapHandles(i, frames.back());
+    }
+    animation.SetAnimationCoordinates(POINT{10, 10});
+    animation.SetDestinationWindow(window);
+  }
+  ~PlayedAnimation() {
+    animation.DeleteAnimation();
+    DeleteDC(memoryDc);
+    for (HBITMAP frame : frames) DeleteObject(frame);
+  }
+};
+
+// Plays one pass on both sides. After each step the windows must agree, and the step must
+// have changed the picture.
+bool SidesAgree(benchmark::State& state, int frameCount) {
+  HWND ours = Target(), peer = Target(), untouched = Target();
+  bool same = true;
   {
-    OneFrameAnimation animation(&ours);
-    animation.animation.DrawNextFrame(ours, animation.memoryDc);
-    PeerCopy copy;
-    HDC dc = GetDC(peer);
-    copy.Draw(dc);
-    ReleaseDC(peer, dc);
-  }
-  bool same = talix::bench::RequireSame(state, "the window after one frame", Pixels(ours), Pixels(peer));
-  HWND untouched = Target();
-  if (same && Pixels(ours) == Pixels(untouched)) {
-    state.SkipWithError("the frame did not reach the window");
-    same = false;
+    PlayedAnimation animation(&ours, frameCount);
+    PeerCopy copy(frameCount);
+    std::vector<uint32_t> before = Pixels(untouched);
+    for (int step = 0; same && step < frameCount; ++step) {
+      animation.animation.DrawNextFrame(ours, animation.memoryDc);
+      HDC dc = GetDC(peer);
+      copy.Draw(dc);
+      ReleaseDC(peer, dc);
+      same = talix::bench::RequireSame(state, "the window after a frame step", Pixels(ours), Pixels(peer));
+      std::vector<uint32_t> after = Pixels(ours);
+      if (same && after == before) {
+        state.SkipWithError("the frame did not reach the window");
+        same = false;
+      }
+      before.swap(after);
+    }
   }
   for (HWND window : {ours, peer, untouched}) DestroyWindow(window);
   return same;
 }
 
-void BM_PngAnimationFrame(benchmark::State& state) {
-  if (!SidesAgree(state)) return;
+void BM_PngAnimationFrame(benchmark::State& state, int frameCount) {
+  if (!SidesAgree(state, frameCount)) return;
   HWND window = Target();
   {
-    OneFrameAnimation animation(&window);
-    animation.animation.DrawNextFrame(window, animation.memoryDc);  // warm
+    PlayedAnimation animation(&window, frameCount);
+    for (int i = 0; i < frameCount; ++i)  // warm: one pass
+      animation.animation.DrawNextFrame(window, animation.memoryDc);
     for (auto _ : state) animation.animation.DrawNextFrame(window, animation.memoryDc);
   }
   DestroyWindow(window);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
-BENCHMARK(BM_PngAnimationFrame)->Name("BM_PngAnimationFrame/320x240");
+BENCHMARK_CAPTURE(BM_PngAnimationFrame, one_frame, 1)->Name("BM_PngAnimationFrame/320x240");
+BENCHMARK_CAPTURE(BM_PngAnimationFrame, eight_frames, 8)->Name("BM_PngAnimationFrame/320x240/8frames");
 
-void BM_BitBltPeer(benchmark::State& state) {
-  if (!SidesAgree(state)) return;
+void BM_BitBltPeer(benchmark::State& state, int frameCount) {
+  if (!SidesAgree(state, frameCount)) return;
   HWND window = Target();
   {
-    PeerCopy copy;
+    PeerCopy copy(frameCount);
     HDC dc = GetDC(window);
     for (auto _ : state) copy.Draw(dc);
     ReleaseDC(window, dc);
@@ -118,6 +153,7 @@
   DestroyWindow(window);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
-BENCHMARK(BM_BitBltPeer)->Name("BM_BitBltPeer/320x240");
+BENCHMARK_CAPTURE(BM_BitBltPeer, one_frame, 1)->Name("BM_BitBltPeer/320x240");
+BENCHMARK_CAPTURE(BM_BitBltPeer, eight_frames, 8)->Name("BM_BitBltPeer/320x240/8frames");
 
 }  // namespace
